The bench file tests would let some parser mistakes through. The cases for refused values all sit on the first line of their text, so a wrong line number would go unnoticed. Most of them lie far beyond the limits, so a slightly misplaced limit would pass too. The check that the limits are allowed skips the upper voltage, the channel frequency and the port C count rate. Please have the tests cover these points, and also check that each kind of line sets its own fields and leaves unnamed channels at 0 V. The box computes its readings from these values.

The table of refused values runs each text through `bench::parseBoxInputs` and compares the error word for word. That is a good shape, but the inputs leave gaps. Each text is a single line, so each expected error starts with "line 1". A parser that always wrote "line 1", or that counted only the lines holding a setting, would pass the whole table, although the test's purpose includes reporting the line.

The second gap is how far the values lie from the limits. The frequency cases use 1e300 and the port C cases use 1e300 and nan. If the upper frequency limit became 2000000 by mistake, 1e300 would still be refused and nothing would fail. Only the lower voltage limit has a close case, -10.5. I want values just beyond the other limits: 10.5 V, 1000001 Hz, a frequency of -1, and count rates of 0 and 1000001.

The third gap is in the check that the limits themselves are accepted. Its text sets channel 0 to a sine from -10 to 10 V at 1000000 Hz, but the test then looks only at `low` and at the pulse frequency. If `high` were clamped or the channel's frequency were dropped, `error` would stay empty and the test would pass. I read back all the limits in that text and add a port C count rate of 1000000, which the message "a rate above 0, up to 1000000" allows.

These mistakes matter because of where the values go. Every source on the bench is a function of the box's virtual time, computed from the fields of an `AnalogSource`, and `sourceVolts` takes that struct as it is. A check on each reading would cost time on the path that runs for every sample, so the parser is the right place to reject a bad value, and it does so once. That makes the parser's tests the place to pin the limits and the fields. I considered testing the computed voltages instead, but a failure there would not say whether the parser or the waveform was wrong.

Two examples show the difference. For "channel 0 constant 10.5" the present table has no case, so a parser that put the upper limit at 11 V would pass; the new case expects "line 1: a voltage lies from -10 to 10 V". For a comment, an empty line and then "channel 0 constant nan", the expected error is "line 3: not a number: nan". A parser that skipped the first two lines without counting them would report line 1 and fail. The current cases cannot tell the two parsers apart.

Line 3 is the right expectation there, because the bench file format skips comments and blank lines and the error is meant to point the user at a line of the file. An editor counts those lines too. I also add two texts whose first line is valid and whose second line is refused, one with a voltage and one with a port C rate, so the number is checked after an accepted setting as well as after skipped lines. I put only one bad value in each text, because I do not want to fix which error wins when there are several.

The last addition is a separate test with one line for each form: sine, a range of constants, square with a duty, triangle, ramp, noise, a looped-back converter, pulse and a port C value. The documented format gives the arguments in order, with low and high in volts and then the frequency. I choose values that differ between `low`, `high` and `frequency` within each signal, so that swapped fields show. The README example's test probably touches some of the same fields, but its values belong to the README, and I would rather not tie more checks to wording that may be edited there.

Some fields have no documented value for a given form, and the test has to stay away from them. A constant's level is in `low`, so I do not check its `high`. Noise takes no frequency, so I check only its two voltages and its waveform. For a pulse without a third number I expect `secondEdge` below 0, which is how the struct describes the falling edge, and I do not insist on exactly -1. The channels that the text never mentions, 13, 15 and 16, are expected to be constants at 0 V, since the format promises that for whatever is left out.

Exact comparison of doubles is safe here. The limits are whole numbers, and the voltages, duties and slow frequencies in the new test are 0.25, 0.75, 1.5 and the like, which binary floating point represents exactly. A failure therefore means a wrong value and not a rounding difference. In the signal loop I attach the channel number to each check, because a bare mismatch of two voltages would not say which line of the text is at fault.

I keep the present cases as they are and add the close values next to their relatives, since nan, inf and 1e300 test different things from 1000001. The comment on the accepted limits has to mention the count rate, and the comment at the top should say that the tests also cover what each kind of line sets. No new header is needed, because everything comes from the bench declarations and the test library already in use.

@@ -1,5 +1,5 @@
-// The bench file of LABKIT_IOBOX as a user writes it: values each field can use, files that are no
-// bench file, and the README's example, which must work as printed.
+// The bench file of LABKIT_IOBOX as a user writes it: values each field can use, what each kind of
+// line sets, files that are no bench file, and the README's example, which must work as printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,20 +26,36 @@
       {"channel 0 square 0 1 10 nan", "line 1: not a number: nan"},
       {"channel 0 sine 1 1e300 100", "line 1: a voltage lies from -10 to 10 V"},
       {"channel 0 constant -10.5", "line 1: a voltage lies from -10 to 10 V"},
+      {"channel 0 constant 10.5", "line 1: a voltage lies from -10 to 10 V"},
+      {"channel 0 triangle -10.5 1 10", "line 1: a voltage lies from -10 to 10 V"},
+      {"channel 0 sine 1 2 1000001", "line 1: a frequency lies from 0 to 1000000 Hz"},
+      {"channel 0 sine 1 2 -1", "line 1: a frequency lies from 0 to 1000000 Hz"},
       {"channel 0 sine 1 2 1e300", "line 1: a frequency lies from 0 to 1000000 Hz"},
       {"pulse nan 0.5", "line 1: not a number: nan"},
       {"pulse 1e300 0.5", "line 1: a frequency lies from 0 to 1000000 Hz"},
+      {"pulse 1000001 0.5", "line 1: a frequency lies from 0 to 1000000 Hz"},
+      {"pulse -1 0.5", "line 1: a frequency lies from 0 to 1000000 Hz"},
       {"pulse 1000 nan", "line 1: not a number: nan"},
       {"pulse 1000 0.5 -inf", "line 1: not a number: -inf"},
       {"portc count 1e300", "line 1: portc count takes a rate above 0, up to 1000000"},
       {"portc count nan", "line 1: portc count takes a rate above 0, up to 1000000"},
+      {"portc count 0", "line 1: portc count takes a rate above 0, up to 1000000"},
+      {"portc count 1000001", "line 1: portc count takes a rate above 0, up to 1000000"},
+      // Lines are counted as an editor does, with the comments and the blank ones.
+      {"channel 0 sine 1 2 100\nchannel 1 constant 10.5", "line 2: a voltage lies from -10 to 10 V"},
+      {"pulse 1000 0.5\nportc count 0", "line 2: portc count takes a rate above 0, up to 1000000"},
+      {"# the bench\n\nchannel 0 constant nan", "line 3: not a number: nan"},
   };
   for (const Case& c : cases) EXPECT_EQ(bench::parseBoxInputs(c.text).error, c.error) << c.text;
 
-  // The limits themselves are allowed: -10 and 10 V, and 1000000 Hz.
-  bench::InputsResult edges = bench::parseBoxInputs("channel 0 sine -10 10 1000000\npulse 1000000 0.5\n");
+  // The limits themselves are allowed: -10 and 10 V, 1000000 Hz, and as many counts a second.
+  bench::InputsResult edges = bench::parseBoxInputs(
+      "channel 0 sine -10 10 1000000\npulse 1000000 0.5\nportc count 1000000\n");
   EXPECT_EQ(edges.error, "");
   EXPECT_EQ(edges.inputs.channels[0].low, -10);
+  EXPECT_EQ(edges.inputs.channels[0].high, 10);
+  EXPECT_EQ(edges.inputs.channels[0].frequency, 1000000);
+  EXPECT_EQ(edges.inputs.portC.countRate, 1000000);
   EXPECT_EQ(edges.inputs.pulse.frequency, 1000000);
 }
 
@@ -52,6 +68,56 @@
 
   std::string folder = ::testing::TempDir();
   EXPECT_EQ(bench::openIoBoxLine({folder, {}}).error, "LABKIT_IOBOX: " + folder + ": is a directory, not a file");
+}
+
+TEST(BenchFile, EachKindOfLineSetsItsOwnFields) {
+  bench::InputsResult r = bench::parseBoxInputs(
+      "channel 0 sine 1.5 3.5 100\n"
+      "channel 1-8 constant 1.25\n"
+      "channel 9 square 0.5 3 10 0.25\n"
+      "channel 10 triangle 1 2 0.5\n"
+      "channel 11 ramp 0 4 0.25\n"
+      "channel 12 noise 1.75 2.25\n"
+      "channel 14 da1\n"
+      "pulse 7000 0.75\n"
+      "portc 0x81\n");
+  ASSERT_EQ(r.error, "");
+  const auto& channels = r.inputs.channels;
+
+  // Low, high and frequency differ within each signal, so that swapped fields show.
+  struct Signal {
+    int channel;
+    bench::Waveform wave;
+    double low, high, frequency;
+  } signals[] = {
+      {0, bench::Waveform::Sine, 1.5, 3.5, 100},
+      {9, bench::Waveform::Square, 0.5, 3, 10},
+      {10, bench::Waveform::Triangle, 1, 2, 0.5},
+      {11, bench::Waveform::Ramp, 0, 4, 0.25},
+  };
+  for (const Signal& s : signals) {
+    EXPECT_EQ(channels[s.channel].wave, s.wave) << s.channel;
+    EXPECT_EQ(channels[s.channel].low, s.low) << s.channel;
+    EXPECT_EQ(channels[s.channel].high, s.high) << s.channel;
+    EXPECT_EQ(channels[s.channel].frequency, s.frequency) << s.channel;
+  }
+  EXPECT_EQ(channels[9].duty, 0.25);
+  EXPECT_EQ(channels[12].wave, bench::Waveform::Noise);
+  EXPECT_EQ(channels[12].low, 1.75);
+  EXPECT_EQ(channels[12].high, 2.25);
+  EXPECT_EQ(channels[14].wave, bench::Waveform::Da1);
+
+  // Both ends of the range belong to it; channels that no line names stay at 0 V.
+  for (int channel : {1, 2, 3, 4, 5, 6, 7, 8, 13, 15, 16}) {
+    EXPECT_EQ(channels[channel].wave, bench::Waveform::Constant) << channel;
+    EXPECT_EQ(channels[channel].low, channel <= 8 ? 1.25 : 0) << channel;
+  }
+
+  EXPECT_EQ(r.inputs.pulse.frequency, 7000);
+  EXPECT_EQ(r.inputs.pulse.duty, 0.75);
+  EXPECT_LT(r.inputs.pulse.secondEdge, 0);  // left out: the falling edge
+  EXPECT_EQ(r.inputs.portC.value, 0x81);
+  EXPECT_EQ(r.inputs.portC.countRate, 0);
 }
 
 // The indented block after the README's words on the input file, as printed there.
